A pattern brush realised from a bitmap smaller than 8x8 pixels comes out wrong. The pattern always takes eight rows and eight columns, so for a short bitmap the lower rows come from whatever lies after its last scan, and for a narrow one the right-hand columns come from the padding bits of its scan bytes. Such a bitmap should instead repeat downwards and to the right until the 8x8 brush pattern is full, for monochrome and 4-plane bitmaps alike. Brushes from bitmaps of at least 8x8 pixels must stay exactly as they are.

vga_brush_from_bitmap builds the 8x8 pattern of a physical brush from a BITMAP record. It takes bmBits, bmWidthBytes and bmPlanes from that record, but the loops that fetch the pattern bytes pay no attention to bmWidth or bmHeight. Both branches run r from 0 to 7 and read one byte for each pattern row, or one byte per plane and row when there are four planes. That is only right when the bitmap really has eight rows and eight columns.

Take the height first. In the monochrome branch, pattern row r is read at offset r * wb from the bits. For a bitmap 8 pixels wide and 4 high with 2 bytes per scan, the bitmap's own rows sit at offsets 0, 2, 4 and 6. The present code goes on to offsets 8, 10, 12 and 14, which belong to something else. With rows AAh, 55h, FFh and 00h, the first half of the brush is correct and the second half is whatever happens to be stored there, or the read faults if the segment ends first.

The 4-plane branch has the same trouble sooner, because one row takes four scan widths. A bitmap 2 rows high with 2 bytes per plane scan has 16 bytes of bits, and pattern row 2 of plane 0 is read at offset (4 * 2 + 0) * 2, which is 16. That is the first byte past its pixels.

The width fails in a quieter way. The byte that is read does belong to the bitmap, but with 4 pixels per row only its top four bits are pixels and the low four are padding. A row byte of C0h with clear padding goes into the brush as C0h, so the right half of the pattern is empty instead of repeating the two set pixels. If the padding is not clear, the right half shows stray pixels.

A brush pattern covers an area by repetition, so the natural meaning of a smaller bitmap is that it repeats inside the 8x8 pattern as well. Pattern row r should show bitmap row r modulo the height, and pattern column k should show bitmap column k modulo the width. Clearing the missing part would also give a stable result, but it would paint gaps the application never drew. Refusing the brush would need a failure result from a function that returns void, and GDI would then have to cope with it.

Since both branches need the same two rules, I want them in one place. A small BrushPatternBitmap in the anonymous namespace holds the bits pointer, the plane scan width, the number of planes and the usable width and height. Its row function returns the eight pixels of one pattern row of one plane. The number of planes is 4 when bmPlanes is 4 and 1 otherwise, which keeps today's split between the two branches. The offset (r % height * planes + plane) * plane_bytes then covers both layouts: with four planes it is the present (4 * r + p) * wb for a bitmap that is tall enough, and with one plane it is r * wb.

The width and height are cut to 8, so larger bitmaps still contribute their top left 8x8 pixels. With a height of 8, r % height equals r for each of the eight rows. With a width of 8, the row byte is returned as it was read. So a bitmap of at least 8x8 pixels gives the same bytes from the same offsets as it does now, which matters because drawing tests and tools already realise pattern brushes through REALIZEOBJECT. A BITMAP record with 0 in one of its dimensions needs care, since the modulo would divide by zero. I count 0 as 8, which also leaves the result for such a record as it is today.

Under the new lines, the 4-row monochrome example becomes AAh, 55h, FFh, 00h and then the same four rows again, with no read beyond offset 6. The 4-pixel row C0h becomes CCh, whatever the padding bits hold. In the 4-plane example, pattern row 2 reads offset 0 again.

Sizes that do not divide 8 are a matter of definition. A row 3 pixels wide with the pixels 1, 0, 1 becomes B6h, that is, two whole repeats and the first two pixels of a third. The physical brush has room for only eight columns, so the pattern starts afresh at each 8-pixel boundary. I accept that, because VgaPhysBrush has a fixed layout of 54 bytes that GDI is told about.

The repeat has to happen before the bytes go into b.planes, because the monochrome pattern of a 4-plane brush is worked out per pixel afterwards, probably from those stored planes, and so it follows without further work. Tests should pin a short and a narrow bitmap in both formats, with set padding bits and recognisable bytes behind the last scan, a width of 3, and an 8x8 bitmap whose brush stays the same. The comment above the function speaks of the top 8 rows of the first byte column, so it has to describe the repetition too.

@@ -12,6 +12,32 @@
 constexpr uint32_t PEN_SIZE = sizeof(VgaPhysPen), BRUSH_SIZE = sizeof(VgaPhysBrush);
 
 uint32_t rgb_of(const VgaPhysColour& c) { return uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16; }
+
+// The rows or columns a bitmap of `size` of them gives to a brush pattern: at most 8, and 8 for a size of 0.
+unsigned pattern_extent(uint16_t size) { return size == 0 || size > 8 ? 8 : size; }
+
+// A bitmap as the source of an 8x8 brush pattern. One with fewer than 8 rows or columns is repeated downwards
+// and to the right until the pattern is full.
+struct BrushPatternBitmap {
+    x86::FarPtr bits;
+    unsigned plane_bytes;
+    unsigned planes;         // 4, or 1 for a monochrome bitmap
+    unsigned width, height;  // the pixels that are used, 1 to 8 each way
+
+    explicit BrushPatternBitmap(const win16::BITMAP& bm)
+        : bits(x86::FarPtr::from_dword(bm.bmBits)), plane_bytes(bm.bmWidthBytes), planes(bm.bmPlanes == 4 ? 4 : 1),
+          width(pattern_extent(bm.bmWidth)), height(pattern_extent(bm.bmHeight)) {}
+
+    // The 8 pixels of pattern row `r` in one plane, bit 7 the leftmost.
+    uint8_t row(const x86::Memory& mem, unsigned plane, unsigned r) const {
+        const uint8_t pixels = mem.read8(bits + uint16_t((r % height * planes + plane) * plane_bytes));
+        if (width == 8) return pixels;
+        uint8_t repeated = 0;
+        for (unsigned k = 0; k < 8; ++k)
+            if (pixels & (0x80 >> (k % width))) repeated |= uint8_t(0x80 >> k);
+        return repeated;
+    }
+};
 
 } // namespace
 
@@ -73,17 +99,16 @@
     mem.write(lpOutObj, b);
 }
 
-// The top 8 rows of the bitmap's first byte column. A 4-plane bitmap keeps its planes one scan width apart
-// inside each row of four; its monochrome pattern is white where a pixel's colour counts as white.
+// The bitmap's top left 8x8 pixels; a bitmap with fewer rows or columns is repeated to fill them. A 4-plane
+// bitmap keeps its planes one scan width apart inside each row of four; its monochrome pattern is white where
+// a pixel's colour counts as white.
 void PlanarDriver::vga_brush_from_bitmap(VgaPhysBrush& b, x86::FarPtr bitmap) {
     x86::Memory& mem = kernel_.memory();
-    auto bm = mem.read<win16::BITMAP>(bitmap);
-    x86::FarPtr bits = x86::FarPtr::from_dword(bm.bmBits);
-    const uint16_t wb = bm.bmWidthBytes;
-    if (bm.bmPlanes == 4) {
+    const BrushPatternBitmap pattern(mem.read<win16::BITMAP>(bitmap));
+    if (pattern.planes == 4) {
         for (unsigned r = 0; r < 8; ++r) {
             uint8_t mono = 0;
-            for (unsigned p = 0; p < 4; ++p) b.planes[p][r] = mem.read8(bits + uint16_t((4 * r + p) * wb));
+            for (unsigned p = 0; p < 4; ++p) b.planes[p][r] = pattern.row(mem, p, r);
             for (unsigned k = 0; k < 8; ++k) {
                 uint8_t index = 0;
                 for (unsigned p = 0; p < 4; ++p)
@@ -95,7 +120,7 @@
         b.style = BRUSH_COLOUR_PATTERN;
     } else {
         for (unsigned r = 0; r < 8; ++r) {
-            uint8_t row = mem.read8(bits + uint16_t(r * wb));
+            const uint8_t row = pattern.row(mem, 0, r);
             for (auto& plane : b.planes) plane[r] = row;
             b.mono[r] = row;
         }
